The window always opens at the configured default size. If you resize or maximise it, the next launch forgets that and you have to arrange it again. Please make the window reopen at the size it was last left at, and maximised if it was maximised, while keeping the ordinary size to return to on un-maximising. This should also work when the session ends with the window still open, provided the window had settled. A remembered size that fits no connected monitor should not be used. Windows under automation must keep opening at the configured size and leave nothing behind.

When the window is built, its size comes from a single call: `gtk_window_set_default_size` with `opts.width` and `opts.height`. Those are the fields of `options`, 800 and 600 unless the caller sets something else. Nothing around that call reads an earlier size, and nothing after `g_application_run` returns stores one. `app_state` holds the options, the command dispatcher, the view, the window and the exit status, so the program has no notion of geometry at all. That absence is the whole cause.

A concrete case: the options hold 800 by 600, the user drags the window to 1280 by 900 and closes it. With the present lines the next launch passes 800 and 600 again. With the new lines the first run stores width 1280, height 900 and maximized false, and the next launch passes 1280 and 900, as long as some monitor has a work area at least that large.

Maximising needs more care than a plain size. If I stored whatever size the window had at closing, a maximised window would store roughly the monitor's size, and un-maximising after the next launch would leave a window that still fills the screen. So I keep two facts apart: the ordinary size and the maximised flag. The size is recorded only while the window is not maximised, fullscreen or tiled, and the flag `filled` in `app_state` says whether one of those states holds.

For tracking I connect `size-allocate` and `window-state-event` on the window. The first handler asks `gtk_window_get_size`, whose result is meant to be handed back to `gtk_window_set_default_size`, so the two calls agree about decorations. Using the raw allocation instead could make the window grow a little at every launch where GTK draws the frame itself. The second handler sets both the maximised flag and `filled` from `new_window_state`.

The order of those two signals during a maximise depends on the window manager. GTK normally allocates in the frame clock's layout phase, so the state event has probably been handled by then, but this is still worth checking on a real desktop. For a window that opens maximised I remove the question at the start by setting `filled` from the remembered flag before the window is shown, so its first allocations cannot overwrite the ordinary size.

The next decision is when to save. Saving only after `g_application_run` returns would be the shortest solution, and it covers the normal close as well as the view's `close` signal, which destroys the window directly. It misses a logout with the window open, because the process is then usually ended without coming back from the main loop. Hooking `delete-event` would be worse, because `gtk_widget_destroy` does not emit it.

So I save in two places. Each change of geometry restarts a one-second timer, and when the timer fires the geometry is written. After the main loop ends, any pending timer is removed and the geometry is written if it still differs from the last one saved. Dragging an edge produces many allocations but only one write, about a second after the last movement. A close within that second loses nothing, because the final save picks it up.

The `saved` field keeps this cheap and also protects the file. It starts equal to the geometry the window opens with, and `remember_geometry` returns at once when nothing differs from it. A user who never touches the window therefore gets no file, and will follow the configured default if that ever changes. A launch that hands over to a running instance never builds a window, so both geometries are still equal, and the second process cannot overwrite what the first one stores.

A remembered size can be wrong for the present hardware, for example after a large external display has been unplugged. I accept the size only if both dimensions are positive and they fit in the work area of at least one monitor. With a stored 2400 by 1300 and a single 1366 by 768 screen, the window opens at the configured 800 by 600. I considered clamping to the primary monitor, but that would shrink a window that someone keeps on a larger secondary screen.

That rejection combines well with `saved`. The rejected size stays in the file as long as the user leaves the geometry alone, so plugging the large display back in brings the old size back. The maximised flag is honoured even when the size is rejected, since maximising makes sense on any monitor.

For storage I use a GLib key file in the user state directory, in a subdirectory named after `opts.identifier`. GLib is already in use here, the `g_handle` owner fits `GKeyFile` directly, and the state directory is the conventional home for this sort of data. The integer and boolean getters return 0 and `FALSE` for a missing or malformed value, so a damaged file leads to the configured size instead of a failed start. A missing file makes the load fail, which has the same outcome.

A failed write must not affect the exit status, because the user has already finished with the window. I print one line on standard error with GLib's message and go on. The result of `g_mkdir_with_parents` needs no separate check, since a missing directory makes the save itself fail with a usable message. `saved` is updated whatever the outcome, so an unwritable directory gives one line per settled geometry and the final save does not repeat it.

Automation has to stay out of this. Instances under automation may run side by side and their tests probably rely on a known size, so `opening_geometry` returns the configured values without looking at the file, and `remember_geometry` returns before writing. The signal handlers still run there, but all they do is update memory and a timer, which is simpler than making the connections conditional.

A test has to start the program without automation, with `XDG_STATE_HOME` pointing at a temporary directory and a window manager running. It should pin down that a resized window reopens at its new size, that a maximised one reopens maximised and returns to its earlier size, and that a stored size larger than every monitor gives 800 by 600. It should also check that an automated run creates no file, and that a key file with text in place of the width still lets the window open. Terminating the process a couple of seconds after a resize would cover the logout case.

@@ -24,12 +24,31 @@
 constexpr const char* scheme = "quorvix";
 constexpr const char* handler_name = "quorvix";
 
+constexpr const char* geometry_group = "window";
+// How long the window keeps its geometry before it is saved, in milliseconds, so a drag of its edge is saved once.
+constexpr guint geometry_save_delay = 1000;
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The size is the one the window has, or returns to, when it is not maximised.
+struct window_geometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const window_geometry&) const = default;
+};
+
 struct app_state {
     const options* opts = nullptr;
     const bridge::dispatcher* commands = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
     int status = 0;
+    window_geometry geometry;  // as the window is now
+    window_geometry saved;     // as it was opened or last saved; nothing is written while the two are equal
+    bool filled = false;       // in one of filling_states, so its present size is not the user's choice
+    guint save_timer = 0;      // the pending save, 0 when there is none
 };
 
 bool on_private_origin(const char* uri) {
@@ -145,6 +164,94 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
+using key_file_ptr = g_handle<GKeyFile, g_key_file_unref>;
+
+// The file that keeps the window's geometry between launches.
+std::string geometry_path(const options& opts) {
+    g_string_ptr path(g_build_filename(g_get_user_state_dir(), opts.identifier.c_str(), "window.ini", nullptr));
+    return path.get();
+}
+
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The geometry to open the window with: the remembered one, or the size in the options when there is none, when it
+// fits no monitor (a larger display was unplugged) or under automation, where tests count on a known size.
+window_geometry opening_geometry(const options& opts) {
+    window_geometry geometry{opts.width, opts.height, false};
+    if (opts.automation) return geometry;
+    key_file_ptr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), geometry_path(opts).c_str(), G_KEY_FILE_NONE, nullptr)) return geometry;
+    // A missing or malformed value reads as 0 or FALSE.
+    int width = g_key_file_get_integer(file.get(), geometry_group, "width", nullptr);
+    int height = g_key_file_get_integer(file.get(), geometry_group, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+        geometry.width = width;
+        geometry.height = height;
+    }
+    geometry.maximized = g_key_file_get_boolean(file.get(), geometry_group, "maximized", nullptr) != FALSE;
+    return geometry;
+}
+
+// Saves the geometry if it changed since the window was opened or last saved. A failure costs only the remembered
+// geometry, so it is reported and the application goes on.
+void remember_geometry(app_state& state) {
+    if (state.opts->automation || state.geometry == state.saved) return;
+    state.saved = state.geometry;
+    std::string path = geometry_path(*state.opts);
+    // A directory that cannot be made shows as the error of the save below.
+    g_string_ptr directory(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    key_file_ptr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), geometry_group, "width", state.geometry.width);
+    g_key_file_set_integer(file.get(), geometry_group, "height", state.geometry.height);
+    g_key_file_set_boolean(file.get(), geometry_group, "maximized", state.geometry.maximized ? TRUE : FALSE);
+    GError* raw = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &raw)) {
+        g_error_ptr error(raw);
+        std::cerr << "the window size could not be saved: " << error->message << "\n";
+    }
+}
+
+gboolean on_geometry_settled(gpointer data) {
+    auto* state = static_cast<app_state*>(data);
+    state->save_timer = 0;
+    remember_geometry(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// Saving once the window has settled, not only when it closes, keeps the geometry when the session ends around it.
+void update_geometry(app_state& state, const window_geometry& now) {
+    if (now == state.geometry) return;
+    state.geometry = now;
+    if (state.save_timer != 0) g_source_remove(state.save_timer);
+    state.save_timer = g_timeout_add(geometry_save_delay, on_geometry_settled, &state);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<app_state*>(data);
+    if (state->filled) return;
+    window_geometry now = state->geometry;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    update_geometry(*state, now);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<app_state*>(data);
+    state->filled = (event->new_window_state & filling_states) != 0;
+    window_geometry now = state->geometry;
+    now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    update_geometry(*state, now);
+    return FALSE;
+}
+
 // The companion work of `started` (the local server's first start makes keys and certificates) waits until the page
 // has loaded, so it takes no CPU from the first paint; requests made before then wait for the server anyway.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -154,7 +261,8 @@
     if (state->opts->started) state->opts->started();
 }
 
-// Builds the window with its web view; false (after the message) when WebKit could not be set up.
+// Builds the window with its web view, as large as the user last left it; false (after the message) when WebKit
+// could not be set up.
 bool build_window(GtkApplication* app, app_state& state) {
     const options& opts = *state.opts;
     // The interface keeps no web storage of its own, so nothing of WebKit's needs to live on disk.
@@ -191,7 +299,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "main");
     gtk_window_set_title(GTK_WINDOW(window), opts.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), opts.width, opts.height);
+    state.geometry = opening_geometry(opts);
+    state.saved = state.geometry;
+    // Set ahead of the first state event, so the first allocations of a maximised window are not taken for its size.
+    state.filled = state.geometry.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(window), state.geometry.width, state.geometry.height);
+    if (state.geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     set_window_icon(GTK_WINDOW(window), opts.identifier);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -199,6 +312,8 @@
     gtk_application_add_window(app, GTK_WINDOW(window));
     // A page or the automation session asking to close the view closes the window, as the user would.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
     state.window = window;
 
     webkit_web_view_load_uri(view, private_origin);
@@ -258,6 +373,12 @@
     // The arguments are the program's own (read by the caller), not GApplication's.
     char* program[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app.get()), 1, program);
+    // A window closed before its last change settled is saved here; a launch that was handed over has nothing to save.
+    if (state.save_timer != 0) {
+        g_source_remove(state.save_timer);
+        state.save_timer = 0;
+    }
+    remember_geometry(state);
     return state.status != 0 ? state.status : status;
 }
 
